The pause screen misbehaves when something it relies on is absent. Without a host, its toggles always come up as unmuted, even if the level's board says the player muted the music or the effects. If the profile names no Home button, a press on an unnamed part of the panel counts as Home. If the profile has no button sound, the catalogue is still asked for sound -1. Without a level controller, Home leaves the screen deaf to further presses. Each of these cases should behave sensibly, and fully equipped levels should behave as they do today.

The pause screen takes what it needs from three places: the tree above it, which gives it the level controller and through that the host, the level's board, which gives it the paused flag and the sound catalogue, and the level's profile, which gives it the name of the Home button and the id of the button sound. The code already allows for a null controller and a null host, so nothing crashes. What it does in those cases is wrong in small ways, though, and two profile values that mean "none" are treated as real ones.

The toggles come first. In init, musicMuted is `host && host->MUSIC_OFF`, so without a host it is false whatever the board holds. The handler for s1 and s3 writes board_.musicOff or board_.soundOff and then calls setMusicF or setSoundF if there is a level. Those two calls only set the host's switch while the module is attached to a host, so without one the board holds the only record of the choice. Suppose the player presses s1 without a host: board_.musicOff becomes true and musicBnEffects goes to frame 2. The next init puts that clip back on frame 1 while the board still says muted. With the new expression, `host ? host->MUSIC_OFF : board_.musicOff`, the same init stops it on frame 2. The effects toggle gets the same treatment.

I considered showing a toggle as muted when either the host or the board says so, but I decide against it. Where a host exists, its switches are what the screen is meant to show, and combining the two would change the result whenever they differ. Using the board only when there is no host leaves every hosted case with exactly the value it gets now.

The second case is the Home button's name. The handler compares the pressed target's name with profile_.pause.homeButton, and that string is empty unless a profile fills it in. A node's instance name is also empty by default, so a press on an unnamed piece of art probably arrives with an empty targetName. With both empty, the comparison `"" == ""` holds and, once the paused test passes, the level is asked to leave for "welcome". A small helper that rejects an empty button name closes this. For a profile that says "btnHome", a press on "btnHome" still matches and an empty press still does not.

The third case is the sound id. The profile uses -1 for "no sound", and soundOf, which supplies the sound for the Home path, documents the same meaning. playButtonSound ignores that convention and passes -1 straight to playSound. I have not checked what the catalogue does with that id. It may well ignore it, but the screen should not depend on that, so playButtonSound returns early when the id is -1. Any other id takes the same path as before, including the test for a missing catalogue.

The last case is Home without a controller. Today the handler calls remove() first and only then looks at level. If level is null, it plays the button sound and nothing else happens, yet the MouseDown listener is already gone, so later presses on Play or the toggles no longer reach handleClick through it. There is nowhere to go in that situation, so the screen should play its sound and keep listening. I therefore test level before calling remove(). When there is a controller, the order stays the same: the listener is dropped first, then requestModule is called with the sound to play afterwards. The paused test also stays ahead of both paths.

Tests should pin down each case separately. Without a host, a board with musicOff set and soundOff clear should give frames 2 and 1 after init, and with a host the frames should follow the host even when the board differs. An empty target name with an empty homeButton should request no module. A pauseButton of -1 should start no sound on Play. Home without a controller, with the board paused, should leave the MouseDown listener in place, while Home with a controller should still drop it.

@@ -5,14 +5,27 @@
 
 namespace level {
 
+namespace {
+
+// Whether the press on `pressed` is one on the button the profile calls
+// `button`. A part of the art without an instance name is pressed under an
+// empty name, which must not stand for a button the profile left unnamed.
+bool pressedButton(const std::string& pressed, const std::string& button) {
+    return !button.empty() && pressed == button;
+}
+
+}  // namespace
+
 LevelController* PauseScreen::controller() const { return dynamic_cast<LevelController*>(parent()); }
 
 void PauseScreen::init() {
     addEventListener(platform::EventType::MouseDown, this, &PauseScreen::handleClick);
     LevelController* level = controller();
     shell::SWCClass* host = level ? level->host() : nullptr;
-    const bool musicMuted = host && host->MUSIC_OFF;
-    const bool effectsMuted = host && host->SOUND_OFF;
+    // A mute made with no host to take it stands on the board alone, so the
+    // toggles show the board's copies then.
+    const bool musicMuted = host ? host->MUSIC_OFF : board_.musicOff;
+    const bool effectsMuted = host ? host->SOUND_OFF : board_.soundOff;
     clip("musicBnEffects").gotoAndStop(musicMuted ? 2 : 1);
     clip("soundBnEffects").gotoAndStop(effectsMuted ? 2 : 1);
 }
@@ -28,12 +41,15 @@
 }
 
 void PauseScreen::playButtonSound() {
-    if (board_.soundController) board_.soundController->playSound(profile_.sounds.pauseButton);
+    const int id = profile_.sounds.pauseButton;
+    if (id == -1) return;  // the profile gives the buttons no sound
+    if (board_.soundController) board_.soundController->playSound(id);
 }
 
 void PauseScreen::handleClick(platform::Event& e) {
     // The toggles only change the mutes and their own looks: the level stays
-    // silent until Play, which brings back what the flags allow.
+    // silent until Play, which brings back what the flags allow. With no host
+    // to take a mute, the board's copy keeps it for the next init.
     const std::string& name = e.targetName;
     LevelController* level = controller();
     if (name == "s1" || name == "s2") {
@@ -53,13 +69,15 @@
         else if (level)
             level->unpauseGame();
         playButtonSound();
-    } else if (name == profile_.pause.homeButton) {
+    } else if (pressedButton(name, profile_.pause.homeButton)) {
         if (profile_.pause.homeNeedsPaused && !levelPaused()) return;
+        if (!level) {
+            // No level to leave: the screen stays, so it goes on listening.
+            playButtonSound();
+            return;
+        }
         remove();
-        if (level)
-            level->requestModule("welcome", soundOf(board_, profile_.sounds.pauseButton));
-        else
-            playButtonSound();
+        level->requestModule("welcome", soundOf(board_, profile_.sounds.pauseButton));
     }
 }
 
